Leaving the program for a shell promises that EXIT works like exit, but this only holds for bash and the sh family. In zsh and fish the start-up file is written and then never used, so EXIT is an unknown command.

EXIT should also work in zsh and fish, with the user's own start-up files still read as usual and a custom ZDOTDIR respected. bash and the sh family should keep working as they do now. A termination signal that arrives while the shell is running should no longer leave our start-up files in the temporary directory.

The comment above ShellStartFile states the intent: a private start-up file is written so that EXIT, as the banner says, works like exit. The function writes one file in sh syntax, and RunShell then decides by the base name of SHELL how to point the shell at it. Only two cases do so: bash gets it through --rcfile, and sh, dash, ksh, mksh and ash get it through ENV. Any other name falls to the last branch, which runs the shell with -i alone.

With SHELL=/usr/bin/zsh, base is "zsh", the file is created in the temporary directory, the last branch runs, and the file is unlinked when the shell ends, never having been read. The user who types EXIT gets an unknown command. The same happens with /usr/bin/fish. Both are common login shells, so the promise fails for many users.

The two shells need different mechanisms. zsh has no option that names an rc file. It looks for .zshenv and .zshrc in the directory that ZDOTDIR names, or in the home directory when ZDOTDIR is unset. So a single temporary file with a random name cannot serve zsh, and I need a private directory holding files with those exact names. fish can run a command after its configuration through --init-command, so it needs no file at all.

Pointing ZDOTDIR at our directory hides the user's own files, so ours have to read them. The order matters: zsh reads .zshenv first, and a user's .zshenv is a usual place to set ZDOTDIR. Our .zshenv therefore remembers our directory, gives ZDOTDIR back its previous value, reads the user's .zshenv, records whatever ZDOTDIR is afterwards, and only then points it at our directory again so that our .zshrc is found. Our .zshrc gives ZDOTDIR back for good, reads the user's .zshrc and defines the alias last.

Take a user with ZDOTDIR=/home/u/.config/zsh. The shell starts with CREELBOX_ZDOTDIR holding that path and ZDOTDIR holding something like /tmp/creelbox-shell-Ab12Cd. By the time the user's .zshrc runs, ZDOTDIR is /home/u/.config/zsh again, so anything there that derives a history or completion path from it gets the usual answer. With ZDOTDIR unset, CREELBOX_ZDOTDIR is empty, our files unset ZDOTDIR, and the home directory is used.

I always pass CREELBOX_ZDOTDIR, even when it is empty, because a stale value inherited from an outer session would otherwise be taken for the user's own. Our files unset the variable before they read the user's, so programs started from those files do not inherit it. An empty ZDOTDIR is treated like an unset one, which is the sensible reading.

Adding zsh as one more branch in the child would work, but the child block already mixes the choice of arguments, environment changes and exec calls. I prefer to settle the arguments and extra variables before fork, in PrepareShell, and leave the child with three steps: set the variables, build argv, call execv. The fallback to /bin/sh and the exit status 127 stay after that. Whatever concerns one kind of shell then stands together in one function.

For bash and the sh family the result has to be equivalent. With SHELL=/bin/bash the arguments are still --rcfile, the start-up file and -i, and CREELBOX_SHELL_RC still names .bashrc in HOME when HOME is not empty. For dash, ENV still names our file and CREELBOX_SHELL_RC carries the previous ENV if there was one. The sh text itself is the same. The only difference is the location: the file is now called shrc inside the private directory instead of being the temporary file itself. An unknown shell still gets -i alone, and no files are made for it any more.

Clean-up needs more care with a directory. Today RunShell unlinks the file after waitpid, but if the program receives SIGTERM or SIGHUP while the shell is running, OnFatalSignal only restores the terminal and dies, and the file stays behind. Leaving a directory with two files would be worse, so the handler should remove them too.

That restricts how the location is stored, because a handler may only use async-signal-safe calls and should not touch a std::string. I keep the directory path in a fixed buffer of PATH_MAX bytes and hold the directory open in a descriptor. unlinkat, close and rmdir are all async-signal-safe, and unlinkat with the descriptor spares the handler from assembling paths. The set of possible names is a short constant list, and trying to remove a name that was not created simply fails without harm.

RemoveStartFiles clears the descriptor last. If a fatal signal interrupts the normal removal, the handler goes through the steps again. Those already done fail harmlessly, and the process dies afterwards, so closing the descriptor twice does not matter. A signal in the short gap between mkdtemp and the descriptor being stored can still leave an empty directory, which I accept, because the period that matters is the one in which the shell is running.

Failures must never keep the user from a shell. If the directory or a file cannot be made, PrepareShell returns the plain -i launch, as happens today when mkstemp fails. WriteAll reports nothing, so on a full disk a file could come out short, and a truncated .zshenv would leave the user's settings unread. I compare the file offset with the text length and treat a short file as a failure. Anything already created goes when RunShell calls RemoveStartFiles after the shell ends.

Two limits are worth knowing. If the system-wide zshenv sets ZDOTDIR itself, zsh never looks in our directory, so the shell behaves normally but lacks the alias. fish has to be recent enough to know --init-command. I find both acceptable, since the alternative would be to modify the user's own configuration, which this program has no business doing.

A test should run RunShell on a pseudo-terminal with SHELL set to each kind of shell, type EXIT and expect the program to return to its screen. For zsh it should cover ZDOTDIR unset, ZDOTDIR set in the environment, and ZDOTDIR set by the user's .zshenv, and check that a variable defined in the user's .zshrc is present and that ZDOTDIR has its expected value. Another case should send SIGTERM to the program while the shell is open and confirm that TMPDIR holds no creelbox-shell- entry afterwards.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,12 @@
 volatile sig_atomic_t signalRestore = 0;
 int signalPipe[2] = {-1, -1};
 
+// The private directory of the shell's start-up files, while there is one, and
+// the names that may be in it. A termination signal removes it as well.
+constexpr const char* START_FILES[] = {"shrc", ".zshenv", ".zshrc"};
+char startDir[PATH_MAX];
+volatile sig_atomic_t startDirFd = -1;
+
 void WriteAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
     ssize_t n = write(fd, data, length);
@@ -106,10 +113,23 @@
   tcsetattr(IN, TCSADRAIN, &savedModes);
 }
 
-// Termination and crash signals: restore the terminal, then die of the same
-// signal with its default action so the parent sees the real cause.
+// Also called from OnFatalSignal: async-signal-safe calls only. The descriptor
+// is cleared last, so a signal in the middle of this does it all again.
+void RemoveStartFiles() {
+  const int fd = startDirFd;
+  if (fd < 0) return;
+  for (const char* name : START_FILES) unlinkat(fd, name, 0);
+  close(fd);
+  rmdir(startDir);
+  startDirFd = -1;
+}
+
+// Termination and crash signals: restore the terminal, remove the shell's
+// start-up files, then die of the same signal with its default action so the
+// parent sees the real cause.
 void OnFatalSignal(int sig) {
   RestoreFromSignal();
+  RemoveStartFiles();
   signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -548,22 +568,95 @@
 
 namespace {
 
-// Writes a private start-up file for the shell so that EXIT (as the banner
-// says) works like exit. Returns its path, empty when none could be made.
-std::string ShellStartFile() {
+// How the user's shell is started: its arguments after the name, and the
+// variables its environment has beyond ours.
+struct ShellVariable {
+  const char* name;
+  std::string value;
+};
+struct ShellLaunch {
+  std::vector<std::string> args;
+  std::vector<ShellVariable> env;
+};
+
+// The start-up file of bash and the sh family: the user's own, then the alias.
+constexpr char SH_START[] =
+    "if [ -n \"${CREELBOX_SHELL_RC-}\" ] && [ -r \"$CREELBOX_SHELL_RC\" ]; then . "
+    "\"$CREELBOX_SHELL_RC\"; fi\n"
+    "alias EXIT=exit\n";
+
+// zsh code that gives ZDOTDIR back the user's value and reads the user's `file`.
+std::string ZshReadOwn(const std::string& file) {
+  const std::string path = "\"${ZDOTDIR:-$HOME}/" + file + "\"";
+  return "if [[ -n ${CREELBOX_ZDOTDIR-} ]]; then ZDOTDIR=$CREELBOX_ZDOTDIR; "
+         "else unset ZDOTDIR; fi\n"
+         "unset CREELBOX_ZDOTDIR\n"
+         "if [[ -r " + path + " ]]; then . " + path + "; fi\n";
+}
+
+bool MakeStartDir() {
   const char* dir = std::getenv("TMPDIR");
-  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/creelbox-shell-XXXXXX";
-  std::vector<char> buf(path.begin(), path.end());
-  buf.push_back(0);
-  int fd = mkstemp(buf.data());
-  if (fd < 0) return {};
-  static const char TEXT[] =
-      "if [ -n \"${CREELBOX_SHELL_RC-}\" ] && [ -r \"$CREELBOX_SHELL_RC\" ]; then . "
-      "\"$CREELBOX_SHELL_RC\"; fi\n"
-      "alias EXIT=exit\n";
-  WriteAll(fd, TEXT, sizeof TEXT - 1);
+  const std::string path = std::string(dir && *dir ? dir : "/tmp") + "/creelbox-shell-XXXXXX";
+  if (path.size() >= sizeof startDir) return false;
+  std::memcpy(startDir, path.c_str(), path.size() + 1);
+  if (mkdtemp(startDir) == nullptr) return false;
+  const int fd = open(startDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    rmdir(startDir);
+    return false;
+  }
+  startDirFd = fd;
+  return true;
+}
+
+// `name` is one of START_FILES. False unless the whole text was written.
+bool WriteStartFile(const char* name, const std::string& text) {
+  const int fd = openat(startDirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  WriteAll(fd, text.data(), text.size());
+  const bool whole = lseek(fd, 0, SEEK_CUR) == off_t(text.size());
   close(fd);
-  return buf.data();
+  return whole;
+}
+
+// Settles how `shell` is started so that EXIT (as the banner says) works like
+// exit, and writes the start-up files that takes. When they cannot be made the
+// shell starts without them; RemoveStartFiles clears up in either case.
+ShellLaunch PrepareShell(const std::string& shell) {
+  const std::string base = shell.substr(shell.rfind('/') + 1);
+  ShellLaunch launch;
+  launch.args = {"-i"};
+  if (base == "fish") {
+    // Run after fish's own configuration: no file is needed.
+    launch.args = {"--init-command", "function EXIT; exit $argv; end", "-i"};
+  } else if (base == "zsh") {
+    // zsh looks for its files in ZDOTDIR, which the user's .zshenv may change:
+    // ours notes the outcome and leads zsh back to our .zshrc.
+    const std::string envText = "CREELBOX_START_DIR=$ZDOTDIR\n" + ZshReadOwn(".zshenv") +
+                                "CREELBOX_ZDOTDIR=${ZDOTDIR-}\n"
+                                "ZDOTDIR=$CREELBOX_START_DIR\n"
+                                "unset CREELBOX_START_DIR\n";
+    if (!MakeStartDir() || !WriteStartFile(".zshenv", envText) ||
+        !WriteStartFile(".zshrc", ZshReadOwn(".zshrc") + "alias EXIT=exit\n"))
+      return launch;
+    const char* own = std::getenv("ZDOTDIR");
+    launch.env.push_back({"CREELBOX_ZDOTDIR", own ? own : ""});
+    launch.env.push_back({"ZDOTDIR", startDir});
+  } else if (base == "bash" || base == "sh" || base == "dash" || base == "ksh" ||
+             base == "mksh" || base == "ash") {
+    if (!MakeStartDir() || !WriteStartFile("shrc", SH_START)) return launch;
+    const std::string file = std::string(startDir) + "/shrc";
+    if (base == "bash") {
+      const char* home = std::getenv("HOME");
+      if (home && *home)
+        launch.env.push_back({"CREELBOX_SHELL_RC", std::string(home) + "/.bashrc"});
+      launch.args = {"--rcfile", file, "-i"};
+    } else {
+      if (const char* env = std::getenv("ENV")) launch.env.push_back({"CREELBOX_SHELL_RC", env});
+      launch.env.push_back({"ENV", file});
+    }
+  }
+  return launch;
 }
 
 void DefaultSignalsForChild() {
@@ -587,8 +680,7 @@
 
   const char* envShell = std::getenv("SHELL");
   std::string shell = envShell && *envShell ? envShell : "/bin/sh";
-  std::string base = shell.substr(shell.rfind('/') + 1);
-  std::string startFile = ShellStartFile();
+  ShellLaunch launch = PrepareShell(shell);
 
   // The shell runs in the foreground; our own keyboard signals stay off meanwhile.
   struct sigaction ignore {
@@ -603,18 +695,12 @@
   pid_t pid = fork();
   if (pid == 0) {
     DefaultSignalsForChild();
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    if (!startFile.empty() && base == "bash") {
-      if (!home.empty()) setenv("CREELBOX_SHELL_RC", (home + "/.bashrc").c_str(), 1);
-      execl(shell.c_str(), shell.c_str(), "--rcfile", startFile.c_str(), "-i", (char*)nullptr);
-    } else if (!startFile.empty() && (base == "sh" || base == "dash" || base == "ksh" ||
-                                      base == "mksh" || base == "ash")) {
-      if (const char* env = std::getenv("ENV")) setenv("CREELBOX_SHELL_RC", env, 1);
-      setenv("ENV", startFile.c_str(), 1);
-      execl(shell.c_str(), shell.c_str(), "-i", (char*)nullptr);
-    } else {
-      execl(shell.c_str(), shell.c_str(), "-i", (char*)nullptr);
-    }
+    for (const ShellVariable& v : launch.env) setenv(v.name, v.value.c_str(), 1);
+    std::vector<char*> argv;
+    argv.push_back(shell.data());
+    for (std::string& arg : launch.args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    execv(shell.c_str(), argv.data());
     execl("/bin/sh", "sh", "-i", (char*)nullptr);
     _exit(127);
   }
@@ -624,7 +710,7 @@
     }
     status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
   }
-  if (!startFile.empty()) unlink(startFile.c_str());
+  RemoveStartFiles();
 
   // A job-control shell may leave another process group in the foreground.
   struct sigaction oldTtou {};
